Some rows of the `diskName` table do not test what they say. The row "no disk name" still has a disk name in its input, so output without any "BSD Name:" line is untested. The CR LF row gives one line a carriage return, although such output would have one on every line. That row would also pass without testing anything if its input stopped differing from the plain listing. Rows should match their labels, and a row whose variation no longer applies should stop the test with a clear message. Neighbouring carriage return and two-name cases should be covered too.

The `diskName` rows are mostly variations of one sample, `kListing`. Each variation except "first of two names", which appends a line, copies the sample and calls `QByteArray::replace()` on the copy. `replace()` gives no sign when the text it looks for is absent: it returns the bytes unchanged. A row therefore depends on the exact wording of the sample, and nothing in the table checks that dependence.

For most rows this would at least be noticed. A refusing row such as "quote in the name" expects an empty result. If its replacement missed, the input would be the plain listing, the function would return `disk4`, and the comparison would fail. The failure would point at the parser, though, while the fault would be in the table.

The row "line ending CR LF" is worse off, because it expects `disk4`, the same value as the row "instrument's disk". Today `disk4\n` is in the sample, so the row does its work. Suppose somebody added a blank after the name in `kListing` and adapted the parser to trim it. The replacement would then find nothing, the input would equal the unmodified listing, and the row would stay green without a single carriage return in it.

The same row is also narrower than its label. It turns `BSD Name: disk4\n` into `BSD Name: disk4\r\n` and leaves all other lines ending in a plain line feed. Output that really uses CR LF has the carriage return on every line, including the lines with the host and gadget markers. I want that form in the table as well, and I keep the single-line form, because it isolates the effect on the name.

The row "no disk name" has a different mismatch. Its replacement yields `BSD Name:disk4`, so a disk name is present and only the blank after the colon is gone. That is a useful check, but the label hides it and suggests that the plainer case is covered. I give this input the label "no blank after the colon". The label "no disk name" goes to a listing from which the whole line is cut, so that the marker does not occur at all. Both expect an empty result.

To make the variations dependable I put a small function, `listingWith`, next to `kListing`. It takes the text to find and its substitute, checks that the sample contains the first, and returns the changed copy. If the text is missing, it calls `qFatal` with that text in the message. With the trailing-blank example above, the present CR LF row compares `disk4` with `disk4` and passes, while the new one stops and names the text that was not found.

I considered a `QVERIFY` in front of each row instead. That would repeat every search text, and the two copies could drift apart, which is the very weakness I want to remove. `QVERIFY` does not fit inside the function either, because it leaves with a bare `return` and the function has to return a `QByteArray`. A fatal message ends the whole test program, which is harsh, but a broken sample makes the rest of the table untrustworthy anyway.

The check asks for at least one occurrence, not exactly one. The row "every line ending CR LF" replaces `\n` with `\r\n`, and that text occurs many times in the sample. A stricter count would need a second function or a parameter for this one row. I use `listingWith` for all rows that used `replace()`, so the comment above `kListing` has to name it as the way the cases are derived.

The documented behaviour of `diskNameFromSystemProfiler` settles the expectations for the new rows. It takes the text after the first `BSD Name: ` up to the next line feed or the end of the input, drops a trailing carriage return, and gives an empty string when the rest is not made of letters and digits only. I add only cases that follow from this description, so the parser should not need any change.

Two carriage return cases lie beside the existing ones. In the first, the input ends directly after `BSD Name: disk4\r`, with no line feed at all, and the expected name is `disk4`. The row "name at the very end" covers the end of the input without a carriage return, so the combination is open today. In the second, the carriage return stands inside the name, as in `disk\r4`. It is not trailing there, so the name is refused. A parser that simply deleted all carriage returns would return `disk4` and fail this row.

The two-name case also has an open side. When the first name is good, the table expects the first one. When the first name is refused, it says nothing about the second. I change the first name to `disk 4` and append a line with `disk9`. The first name contains a blank and is refused, and since only the first marker counts, the result is empty. A parser that went on searching would return `disk9`, and this row would catch it.

The comment on the CR LF row claims that `disk4\r` would fail the identifier check, yet the identifier table has rows only for a trailing blank and a trailing line feed. I add the carriage return there with `false`, because an identifier must end after its digits. The comment itself can then speak about the line end alone. The existing inputs and expected values all stay, so no check gets weaker. The one visible difference for somebody who selects rows by label is that "no disk name" now means the listing without the line.

@@ -19,12 +19,26 @@
 
 namespace {
 // Imitates the profiler's listing: an instrument host entry, then a storage gadget entry whose
-// "BSD Name:" line carries disk4. The diskName rows derive their cases from it with replace().
+// "BSD Name:" line carries disk4. The diskName rows derive their cases from it with
+// listingWith().
 const char* const kListing =
     "USB:\n\n    USB 3.1 Bus:\n\n      Host Controller Driver: AppleT8112USBXHCI\n\n"
     "        Tavlo-Host:\n\n          Product ID: 0x0104\n          Vendor ID: 0x1d6b\n\n"
     "          File-Stor Gadget:\n\n            Capacity: 2 GB\n            Removable Media: Yes\n"
     "            BSD Name: disk4\n            Partition Map Type: Unknown\n";
+
+// The listing with every occurrence of before replaced by after. A before that is not in the
+// listing ends the test: replace() would hand back the unchanged listing without a word, and the
+// row would no longer test what its label says.
+QByteArray listingWith(const QByteArray& before, const QByteArray& after)
+{
+    QByteArray changed(kListing);
+    if (!changed.contains(before)) {
+        qFatal("kListing does not contain \"%s\"", before.constData());
+    }
+    changed.replace(before, after);
+    return changed;
+}
 } // namespace
 
 void TestMacText::diskIdentifier_data()
@@ -47,6 +61,7 @@
     QTest::newRow("semicolon") << "disk4;reboot" << false;
     QTest::newRow("blank after") << "disk4 " << false;
     QTest::newRow("line feed after") << "disk4\n" << false;
+    QTest::newRow("carriage return after") << "disk4\r" << false;
     // No "/dev/" prefix, lower case only, and "s" is the only slice letter.
     QTest::newRow("path") << "/dev/disk4" << false;
     QTest::newRow("upper case") << "DISK4" << false;
@@ -70,24 +85,36 @@
     QTest::newRow("instrument's disk") << listing << QByteArray("disk4");
     // With the host marker renamed, the storage and BSD Name lines are still present, yet no name
     // comes back.
-    QTest::newRow("no instrument") << QByteArray(listing).replace("Tavlo-Host", "Other-Host") << QByteArray();
-    QTest::newRow("no storage gadget") << QByteArray(listing).replace("File-Stor Gadget", "Audio") << QByteArray();
+    QTest::newRow("no instrument") << listingWith("Tavlo-Host", "Other-Host") << QByteArray();
+    QTest::newRow("no storage gadget") << listingWith("File-Stor Gadget", "Audio") << QByteArray();
+    // The whole line is missing, as for a gadget that has no disk yet.
+    QTest::newRow("no disk name") << listingWith("            BSD Name: disk4\n", "") << QByteArray();
     // Without the blank after the colon the name is not read.
-    QTest::newRow("no disk name") << QByteArray(listing).replace("BSD Name: disk4", "BSD Name:disk4") << QByteArray();
+    QTest::newRow("no blank after the colon") << listingWith("BSD Name: disk4", "BSD Name:disk4") << QByteArray();
     // All three markers on one line with no final line feed: the name runs to the end of the
     // input.
     QTest::newRow("name at the very end") << QByteArray("Tavlo-Host File-Stor Gadget BSD Name: disk7s1") << QByteArray("disk7s1");
+    // The listing cut off between the CR and the line feed: the CR is still not part of the name.
+    QTest::newRow("CR at the very end")
+        << listingWith("disk4\n            Partition Map Type: Unknown\n", "disk4\r") << QByteArray("disk4");
     // A later "BSD Name:" line adds disk9, but disk4 comes first and is the one returned.
     QTest::newRow("first of two names") << QByteArray(listing) + "BSD Name: disk9\n" << QByteArray("disk4");
-    // The CR is not taken into the name; "disk4\r" would fail the identifier check.
-    QTest::newRow("line ending CR LF") << QByteArray(listing).replace("disk4\n", "disk4\r\n") << QByteArray("disk4");
-    QTest::newRow("empty name") << QByteArray(listing).replace("disk4", "") << QByteArray();
+    // The CR of a line end is not taken into the name, whether one line has it or all of them.
+    QTest::newRow("line ending CR LF") << listingWith("disk4\n", "disk4\r\n") << QByteArray("disk4");
+    QTest::newRow("every line ending CR LF") << listingWith("\n", "\r\n") << QByteArray("disk4");
+    // A CR within the name is no line end: it is not dropped, and the name is refused.
+    QTest::newRow("CR within the name") << listingWith("disk4", "disk\r4") << QByteArray();
+    QTest::newRow("empty name") << listingWith("disk4", "") << QByteArray();
     // The name is put into shell commands: anything but a plain disk name is refused.
-    QTest::newRow("shell command in the name") << QByteArray(listing).replace("disk4", "disk4; rm -rf ~") << QByteArray();
-    QTest::newRow("quote in the name") << QByteArray(listing).replace("disk4", "disk4'") << QByteArray();
+    QTest::newRow("shell command in the name") << listingWith("disk4", "disk4; rm -rf ~") << QByteArray();
+    QTest::newRow("quote in the name") << listingWith("disk4", "disk4'") << QByteArray();
     // The markers are found wherever they stand, not in listing order.
     QTest::newRow("markers in any order") << QByteArray("BSD Name: disk2\nFile-Stor Gadget\nTavlo-Host\n") << QByteArray("disk2");
     QTest::newRow("empty output") << QByteArray() << QByteArray();
+    // Only the first name counts: when it is refused, a good one further down does not take its
+    // place.
+    QTest::newRow("first of two names refused")
+        << listingWith("disk4", "disk 4") + "BSD Name: disk9\n" << QByteArray();
 }
 
 void TestMacText::diskName()
